The KorvaneXCore tests send only one kind of row, the end-of-data row, and only at protocol versions 1.00 and 2.00. No test sends an ordinary row before it, sends any row at 3.00, or silences the line after rows have already gone. On the receiving side, EndOfData is checked against one lone EOT and one plain row. Please cover data rows followed by the end-of-data row at all three versions, a line that goes silent afterwards, and a received row that merely ends in EOT. Keep every existing check.

The end-of-data test builds everything it needs inside its loop: a clock, a profile, a terminal side with a block line over it, a peer, and the KorvaneXCore object. It then checks SendEOT without a port, opens the port, sets the silence and sends one row. The table has four cases, "1" and "2", each answering and silent, and the peer always speaks 0x0200. So 3.00 has no case, and the row under test is always the first and only row of its connection.

That leaves the ordinary use of the class untested, because a caller sends data rows and then closes them with SendEOT. At 2.00 this matters more than it seems: the port object keeps a v2 row waiting until it is sent, so a successful TryToSend does not prove that the row has reached the terminal. A fault that loses the waiting row, or sends it after the end-of-data row, would pass the present checks.

A test of data rows needs the same setup as the existing loop, including the block line opener. I could copy those lines into a second test, but the two copies would have to stay in step, and the choice of which receiver to inspect would be made twice. I prefer to move the setup into a small struct, TwoLineRig, that both tests construct. It has the members the loop had as locals, in the same order, so construction and destruction order stay as they are. That order matters because the block line refers to the side and to the clock.

The rig takes only the version text. It gives the peer protocol 0x0300 when the version starts with '3' and 0x0200 otherwise, so a case does not have to name a matching terminal. Pairing 3.00 with a 2.00 terminal is a different question, about a refusal, and I leave it out because the exact result would first have to be checked. For "1" the peer exists but carries nothing, just as today.

Received in the rig returns the side's messages when ProtocolVersion() is "1.00" and the peer's messages otherwise. This is the same decision as the present test on the first character of c.version, but it asks the object which version it really has. If SelectProtocolVersion failed to take "1", the present code would still look at the side, whereas the rig follows the object to its actual line.

Silence needs some care. Today the block line gets its silence inside the opener, while the peer gets it after OpenPort. The rig has one SetSilent that reaches both, and the tests call it once the port is open. The block line is an InProcessLine held by a shared pointer, so it can be silenced after opening, and SetSilent skips it when no block line was opened, as at 2.00 and 3.00. Being able to silence a line later is also what makes a mid-session failure testable.

The existing table keeps its four cases and their results: 1 and 0 at "1", 1 and -1 at "2". I add "3" with an answering terminal, which should give 1 and exactly one message, "\x1E\x04". I leave out a silent "3" there because the table wants an exact number, and nothing I rely on fixes that number. The check without a port now runs at 3.00 too, and its comment already says that nothing goes whatever the version.

The new test runs "1", "2" and "3" through the same steps. It sends "row;1" and "row;2", expecting 1 each time, then SendEOT, also expecting 1. The terminal must then hold three messages in order: "\x1Erow;1", "\x1Erow;2" and "\x1E\x04". I compare the whole vector instead of looking for single rows, so a missing, doubled, merged or reordered row fails at once.

After that the line goes silent and SendEOT is called again. The failure value depends on the version: the port object documents 0 at 1.00, and 0 or a negative transfer result at the others. I therefore expect a result below 1 instead of an exact value. The received messages must still be the same three, which shows that the second end-of-data row did not arrive. The present silent cases are silent from the first exchange, so at 2.00 they may well fail while asking for the terminal's version; here the session has already worked.

The receiving test has a narrower gap. The session hook emits "\x04" and then "row;1", so EndOfData is seen to go to 1 and back to 0 once. An implementation that looked only at the last byte of the record would give the same two answers, since "row;1" ends in '1'.

I add two records after those: another "\x04", and then "row;2;\x04". The first should give a result of 1 and set EndOfData to 1 again after it was cleared. The second has seven bytes and ends in EOT, but it is not the lone EOT byte, so it should give 7, EndOfData 0 and the full text in Buffer(). With a last-byte rule the flag would be 1 there, and the test would catch it.

The order of these records is deliberate. The silent receive that follows expects EndOfData to be 0, and its comment says the flag is left at 0. If the last record were an EOT, that check would ask whether a failed receive clears the flag, which I do not want to assume. Ending with an ordinary row keeps the check and its comment true. I also do not try a row that begins with EOT, because the link layer treats such rows specially on upload, and that deserves its own look.

Nothing outside the tests has to change, and every check made today is still made with the same expected value. All the timed waits use the rig's ManualClock, so the silent passes should cost no real waiting. Each pass constructs a new rig, so no row, session or silence carries over from one version to the next, and SCOPED_TRACE names the version when a check fails.

@@ -5,6 +5,7 @@
  * through EndOfData whether the record was the lone EOT byte. SendEOT reports a row as sent only
  * when it reached the terminal on the line that the chosen version uses. KorvaneXDefaultVersion()
  * is process-wide state that reading changes, so every test that touches it resets it.
+ * TwoLineRig is the setup of the tests that send rows at several versions.
  */
 #include "legacy/korvanex_core.h"
 
@@ -16,6 +17,37 @@
 
 namespace korvane {
 namespace {
+
+// A kX2 object at `version` with both of its lines: at 1.00 it reaches `side` over a block line, at
+// 2.00 and 3.00 the peer, which speaks the matching protocol, over a port.
+struct TwoLineRig {
+  explicit TwoLineRig(const char* version) : peer(version[0] == '3' ? 0x0300 : 0x0200, clock) {
+    x.SelectProtocolVersion(version);
+    x.Port().SetPortOpener(peer.Opener());
+    // Every block line that is opened wraps a fresh InProcessLine over side.
+    x.Port().SetBlockLineOpener([this](const std::string&, uint32_t&) {
+      line = std::make_shared<InProcessLine>(side, kProtocolBlocks, clock);
+      return MakePortBlockLine(std::unique_ptr<LinkPort>(LvlAdopt(InProcessLine::MakePort(line), Serial)));
+    });
+  }
+  // For the lines as they are now: call it once the port is open.
+  void SetSilent(bool silent) {
+    if (line) line->SetSilent(silent);
+    peer.SetSilent(silent);
+  }
+  // What the terminal got on the line that the object's version uses.
+  const std::vector<std::string>& Received() {
+    return x.ProtocolVersion() == "1.00" ? side.Received() : peer.Side().Received();
+  }
+
+  ManualClock clock;
+  MemoryProfile profile;
+  TerminalState state;
+  TerminalSide side{state};
+  std::shared_ptr<InProcessLine> line;
+  test::TerminalPeer peer;
+  KorvaneXCore x{KorvaneXCore::Flavor::kX2, profile, clock};
+};
 
 TEST(KorvaneXCore, FirstClassTakesItsVersionFromTheProfile) {
   struct Case {
@@ -70,6 +102,8 @@
   peer.Endpoint()->SetSessionStart([&] {
     peer.Side().EmitRecord("\x04");
     peer.Side().EmitRecord("row;1");
+    peer.Side().EmitRecord("\x04");
+    peer.Side().EmitRecord("row;2;\x04");
   });
   // The result is the byte count: the one-byte EOT record gives 1 and sets EndOfData.
   EXPECT_EQ(x.TryToRecv(), 1);
@@ -79,11 +113,38 @@
   EXPECT_EQ(x.TryToRecv(), 5);
   EXPECT_EQ(x.EndOfData(), 0);
   EXPECT_EQ(x.Buffer(), "row;1");
+  // A second EOT record sets it again; a row that only ends in EOT is an ordinary row.
+  EXPECT_EQ(x.TryToRecv(), 1);
+  EXPECT_EQ(x.EndOfData(), 1);
+  EXPECT_EQ(x.TryToRecv(), 7);
+  EXPECT_EQ(x.EndOfData(), 0);
+  EXPECT_EQ(x.Buffer(), "row;2;\x04");
   peer.SetSilent(true);
   // With nothing arriving, the receive gives -1, empties the buffer and leaves EndOfData at 0.
   EXPECT_EQ(x.TryToRecv(), -1);
   EXPECT_EQ(x.EndOfData(), 0);
   EXPECT_EQ(x.Buffer(), "");
+}
+
+// Data rows reach the terminal ahead of the end-of-data row, each as its own message, and a line
+// that goes silent in mid-session fails the next end-of-data row.
+TEST(KorvaneXCore, DataRowsGoAheadOfTheEndOfDataRow) {
+  test::TempDir dir;
+  test::ScopedLogDir logs(dir.Path());
+  const std::vector<std::string> rows = {"\x1Erow;1", "\x1Erow;2", "\x1E\x04"};
+  for (const char* version : {"1", "2", "3"}) {
+    SCOPED_TRACE(version);
+    TwoLineRig rig(version);
+    ASSERT_EQ(rig.x.OpenPort("COM1"), 1);
+    EXPECT_EQ(rig.x.TryToSend("row;1"), 1);
+    EXPECT_EQ(rig.x.TryToSend("row;2"), 1);
+    EXPECT_EQ(rig.x.SendEOT(), 1);
+    EXPECT_EQ(rig.Received(), rows);
+    // The failure is 0 or negative, depending on the version; the terminal gets nothing more.
+    rig.SetSilent(true);
+    EXPECT_LT(rig.x.SendEOT(), 1);
+    EXPECT_EQ(rig.Received(), rows);
+  }
 }
 
 // The end-of-data row is reported sent only when it went: finalising has nothing to do after a row
@@ -96,36 +157,19 @@
     bool silent;
     int32_t result;
   };
-  // At "1" the row goes over the block line built from side; at "2" it goes through the peer's
-  // port. A silent line gives 0 at 1 and -1 at 2.
-  const Case cases[] = {{"1", false, 1}, {"1", true, 0}, {"2", false, 1}, {"2", true, -1}};
+  // At "1" the row goes over the rig's block line; at "2" and "3" it goes through the peer's port.
+  // A silent line gives 0 at 1 and -1 at 2.
+  const Case cases[] = {{"1", false, 1}, {"1", true, 0}, {"2", false, 1}, {"2", true, -1}, {"3", false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.silent ? " silent" : ""));
-    ManualClock clock;
-    MemoryProfile profile;
-    TerminalState state;
-    TerminalSide side(state);
-    std::shared_ptr<InProcessLine> line;
-    test::TerminalPeer peer(0x0200, clock);
-    KorvaneXCore x(KorvaneXCore::Flavor::kX2, profile, clock);
-    x.SelectProtocolVersion(c.version);
-    x.Port().SetPortOpener(peer.Opener());
-    // Every block line that is opened wraps a fresh InProcessLine over side, with silence set by
-    // the case.
-    x.Port().SetBlockLineOpener([&](const std::string&, uint32_t&) {
-      line = std::make_shared<InProcessLine>(side, kProtocolBlocks, clock);
-      line->SetSilent(c.silent);
-      return MakePortBlockLine(std::unique_ptr<LinkPort>(LvlAdopt(InProcessLine::MakePort(line), Serial)));
-    });
+    TwoLineRig rig(c.version);
     // No port: nothing goes, whatever the version.
-    EXPECT_EQ(x.SendEOT(), 0);
-    ASSERT_EQ(x.OpenPort("COM1"), 1);
-    peer.SetSilent(c.silent);
-    EXPECT_EQ(x.SendEOT(), c.result);
-    // The receiver to inspect depends on the version, matching the line that SendEOT used.
-    const std::vector<std::string>& got = c.version[0] == '1' ? side.Received() : peer.Side().Received();
+    EXPECT_EQ(rig.x.SendEOT(), 0);
+    ASSERT_EQ(rig.x.OpenPort("COM1"), 1);
+    rig.SetSilent(c.silent);
+    EXPECT_EQ(rig.x.SendEOT(), c.result);
     // The row is RS (0x1E) followed by EOT (0x04), or nothing at all when the line is silent.
-    EXPECT_EQ(got, c.silent ? std::vector<std::string>{} : std::vector<std::string>{"\x1E\x04"});
+    EXPECT_EQ(rig.Received(), c.silent ? std::vector<std::string>{} : std::vector<std::string>{"\x1E\x04"});
   }
 }
 
